The row tests for `SusunBarisBuah` lay out every row with one fixed gap of 0.5, which is also the component's default. All children start at the same height and depth, and the row object is never scaled. A row that ignores `spacing`, or that copies one child's height to its neighbours, would still pass.

Please cover other gaps, scaled rows, and more arrangements of children without a sprite. Also cover laying a row out again after its gap or its children change. This matters because those are the ways a scene can differ from today's cases.

The row test builds its row with `row.Add<SusunBarisBuah>()->spacing = 0.5f`, whatever case it is given. A `RowCase` carries only a name, the widths and the expected centres, so the gap is not something a case can vary. I know that the component's own default for `spacing` is also 0.5, so the assignment has no observable effect. If the layout used a constant instead of the field, the expected centres would come out exactly the same.

The starting positions have a similar blind spot. Each child begins at `{kStartX, 0.5f, 2}` under a row at `{3, 1, 0}`, so the test expects a world y of 1.5 and a world z of 2 for all of them. The comment beside those checks says that each child keeps its own world y and z. With identical values, though, the test cannot tell a child that kept its own height from one that was given the first child's height.

The third gap is scale. The row object is moved off the origin but never scaled, so the widths seen in the world are just the widths in the case. `spacing` is documented as world units, which means a scaled row should widen its pictures and leave the gaps alone. No present case separates those two quantities.

I want to extend the existing parameterized test and not write a second one beside it. It already places the children, counts the warnings and handles children that stay put. Two more fields on `RowCase`, `spacing` and `rowScale`, with defaults of 0.5 and 1, let the present cases stand as written with the same expected x values. New cases then only state what differs.

For the gap, take the widths 1, 2 and 1. Today the only possible gap is 0.5, which gives a total of 5 and centres at -2, 0 and 2. With a gap of 1.25 the total is 6.5, so the row starts at -3.25 and the centres must be -2.75, 0 and 2.75. A layout that ignores the field still gives -2 and 2 and now fails. A gap of 0 is also worth having, because neighbours then touch: widths 1 and 2 must land at -1 and 0.5.

For the scale, take the widths 1 and 2 in a row whose x scale is 2. The pictures are 2 and 4 wide in the world, the gap stays 0.5, and the total is 6.5. The centres are therefore -2.25 and 1.25. If the gap were scaled as well, it would become 1 and the centres would move to -2.5 and 1.5, so the case catches that mistake. I also want the picture on a grandchild under a scaled row, because its width has to pick up the scale through two levels.

Scaling changes one expectation that is easy to forget. A child without a sprite is expected at `3 + kStartX`, which is 10, and that only holds at scale 1. Under a row scaled by 2 the same child sits at 3 plus 2 times 7, which is 17. The fallback in `value_or` therefore has to include `rowScale`, otherwise the test would fail on a child that was correctly left alone.

For height and depth I would give child `i` a y that grows by 0.25 and a z that grows by 1. Child 0 keeps the present expectations of 1.5 and 2, while child 1 must end at 1.75 and 3. The row's y and z scales stay at 1, so these numbers follow directly from the offsets. All cases gain the sharper check without any change to their own data.

The children without a sprite need care, because the present cases record an asymmetry: the gap is skipped only after the last child in the list, sprite or not. That should hold for any gap. With widths 1 and 1, a sprite-less last child and a gap of 2, the total is 6 and the centres are -2.5 and 0.5. A sprite-less first child should contribute nothing, just as the middle one does, so its two neighbours land at -0.75 and 0.75. When no child has a sprite, all of them stay put, and the existing count then expects one warning for each.

Arranging a row again does not fit the table, because it is a sequence of steps and not one set of inputs. `ArrangeChildrenSymmetrically` is public, so a game can call it after the row has begun, and I want separate tests for that. They need a short way to build a row of sprites and to compare the children's x values. Small static helpers in the fixture, next to the existing readers of the trace, are enough for both.

The first of these tests changes `spacing` to 1.5 after the first frame and runs two more frames. The layout is documented as happening at `OnBegin`, so the children must still be at -2, 0 and 2. Only the explicit call moves them to -3, 0 and 3. The test then puts the last child somewhere else and arranges once more. The x values must come out the same, which shows that the result does not depend on where the children were, and the child must keep its new height and depth.

The second test changes the children themselves. It destroys the middle picture of widths 1, 2 and 1. Because `Destroy` acts at the end of the frame, a frame has to pass before the row is arranged again. The two remaining pictures then close up to -0.75 and 0.75. Adding a picture 3 wide at the end gives a total of 6 and centres at -2.5, -1 and 1.5. Comparing the child count as well means that a leftover or missing child fails clearly.

The last test covers a child that has a sprite and also a wider one below it. The component is documented as taking the first sprite on the child or below, so the child's own sprite should decide. Here the informative position is the second child's, not the first's. The first centre depends only on what follows it, so it is -0.75 either way. The second child must be at 0.75, whereas counting the sprite 4 wide would push it to 2.25.

I leave some things out on purpose. Negative gaps, inactive children and pictures drawn off-centre from their child have no documented result that I can rely on, and fixing one in a test would be a guess. I choose widths, gaps and scales that are exact in binary floating point, so the existing tolerance of 1e-5 remains ample for the conversion between world and local coordinates.

@@ -43,6 +43,27 @@
     return out;
   }
 
+  /// Adds a child with a sprite `width` wide at the end of `row`.
+  static void AddPicture(SceneObject& row, float width) {
+    SceneObject& child = row.CreateChild("Picture");
+    child.transform.localScale = {width, 1, 1};
+    child.Add<Sprite>();
+  }
+  /// A row at the origin with the default gap and one picture per width.
+  static SusunBarisBuah* MakeRow(const std::vector<float>& widths) {
+    SceneObject& row = Engine::Current().CreateObject("Row");
+    for (float width : widths) AddPicture(row, width);
+    return row.Add<SusunBarisBuah>();
+  }
+  /// Checks the number of children of `row` and the world x of each, in order.
+  static void ExpectChildXs(const SceneObject& row, const std::vector<float>& xs) {
+    ASSERT_EQ(row.childCount(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(row.GetChild(i)->transform.position().x, xs[i], 1e-5);
+    }
+  }
+
   World w;
 };
 
@@ -54,6 +75,8 @@
   /// positive) on a grandchild instead of a sprite on the child.
   std::vector<float> widths;
   std::vector<std::optional<float>> centres;  ///< world x after OnBegin; nullopt = left where it was
+  float spacing = 0.5f;                       ///< the gap between neighbours, world units
+  float rowScale = 1;                         ///< the row object's x scale: widens the pictures, not the gaps
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -67,10 +90,13 @@
   Boot([&] {
     SceneObject& row = Engine::Current().CreateObject("Row");
     row.transform.localPosition = {3, 1, 0};  // the row's own offset does not move the middle off world x 0
-    row.Add<SusunBarisBuah>()->spacing = 0.5f;
+    row.transform.localScale = {c.rowScale, 1, 1};
+    row.Add<SusunBarisBuah>()->spacing = c.spacing;
     for (size_t i = 0; i < c.widths.size(); ++i) {
       SceneObject& child = row.CreateChild("Child " + std::to_string(i));
-      child.transform.localPosition = {kStartX, 0.5f, 2};
+      // Each child at its own height and depth, so one that takes a neighbour's shows.
+      float step = static_cast<float>(i);
+      child.transform.localPosition = {kStartX, 0.5f + 0.25f * step, 2 + step};
       float width = c.widths[i];
       if (width > 0) {
         // A sprite of size 1 scaled to the width: the width comes from the world bounds.
@@ -87,11 +113,12 @@
   for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
     Vec3 at = children[i]->transform.position();
-    float expected = c.centres[i].value_or(3 + kStartX);
+    float expected = c.centres[i].value_or(3 + c.rowScale * kStartX);
+    float step = static_cast<float>(i);
     skipped += !c.centres[i];
     EXPECT_NEAR(at.x, expected, 1e-5);
-    EXPECT_NEAR(at.y, 1.5f, 1e-5);  // own world y and z kept
-    EXPECT_NEAR(at.z, 2, 1e-5);
+    EXPECT_NEAR(at.y, 1.5f + 0.25f * step, 1e-5);  // own world y and z kept
+    EXPECT_NEAR(at.z, 2 + step, 1e-5);
   }
   auto warnings = Logs("warning");
   EXPECT_EQ(static_cast<int>(warnings.size()), skipped);
@@ -105,8 +132,60 @@
                       // The gap is skipped only after the list's last child, sprite or not: a sprite-less last
                       // child leaves a gap behind its neighbour and the row sits a quarter unit left.
                       RowCase{"spriteless_middle", {1, 0, 1}, {-0.75f, std::nullopt, 0.75f}},
-                      RowCase{"spriteless_last", {1, 1, 0}, {-1.0f, 0.5f, std::nullopt}}),
+                      RowCase{"spriteless_last", {1, 1, 0}, {-1.0f, 0.5f, std::nullopt}},
+                      RowCase{"spriteless_last_wide_gap", {1, 1, 0}, {-2.5f, 0.5f, std::nullopt}, 2},
+                      RowCase{"spriteless_first", {0, 1, 1}, {std::nullopt, -0.75f, 0.75f}},
+                      RowCase{"spriteless_only", {0, 0}, {std::nullopt, std::nullopt}},
+                      // The gap is the component's own, not a constant.
+                      RowCase{"wide_gap", {1, 2, 1}, {-2.75f, 0.0f, 2.75f}, 1.25f},
+                      RowCase{"no_gap", {1, 2}, {-1.0f, 0.5f}, 0},
+                      // A scaled row: the pictures are twice as wide in the world, the gap is still 0.5.
+                      RowCase{"scaled_row", {1, 2}, {-2.25f, 1.25f}, 0.5f, 2},
+                      RowCase{"scaled_row_image_on_a_grandchild", {-2, 1}, {-1.25f, 2.25f}, 0.5f, 2},
+                      RowCase{"scaled_row_spriteless_last", {1, 0}, {-0.25f, std::nullopt}, 0.5f, 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SoundGalleryTest, AChangedGapShowsOnceTheRowIsArrangedAgain) {
+  Ref<SusunBarisBuah> row;
+  Boot([&] { row = MakeRow({1, 2, 1}); });
+  ExpectChildXs(row->owner(), {-2.0f, 0.0f, 2.0f});
+  row->spacing = 1.5f;
+  w.Frames(2);
+  ExpectChildXs(row->owner(), {-2.0f, 0.0f, 2.0f});  // laid out at OnBegin, not every frame
+  row->ArrangeChildrenSymmetrically();
+  ExpectChildXs(row->owner(), {-3.0f, 0.0f, 3.0f});
+
+  // Where a child is by now does not matter: it gets its place back and keeps its new height and depth.
+  SceneObject& strayed = *row->owner().GetChild(2);
+  strayed.transform.localPosition = {9, 3, 1};
+  row->ArrangeChildrenSymmetrically();
+  ExpectChildXs(row->owner(), {-3.0f, 0.0f, 3.0f});
+  EXPECT_NEAR(strayed.transform.position().y, 3, 1e-5);
+  EXPECT_NEAR(strayed.transform.position().z, 1, 1e-5);
+}
+
+TEST_F(SoundGalleryTest, ARowArrangedAgainFitsTheChildrenItHasNow) {
+  Ref<SusunBarisBuah> row;
+  Boot([&] { row = MakeRow({1, 2, 1}); });
+  Destroy(row->owner().GetChild(1));
+  w.Frames(1);  // destroyed at the end of the frame
+  row->ArrangeChildrenSymmetrically();
+  ExpectChildXs(row->owner(), {-0.75f, 0.75f});
+  AddPicture(row->owner(), 3);
+  row->ArrangeChildrenSymmetrically();
+  ExpectChildXs(row->owner(), {-2.5f, -1.0f, 1.5f});
+  EXPECT_TRUE(Logs("warning").empty());
+}
+
+TEST_F(SoundGalleryTest, AChildsOwnSpriteSetsItsWidthNotAWiderOneBelow) {
+  Ref<SusunBarisBuah> row;
+  Boot([&] {
+    row = MakeRow({1, 1});
+    row->owner().GetChild(0)->CreateChild("Shadow").Add<Sprite>()->size = {4, 1};
+  });
+  // The second child tells: it would sit at 2.25 if the shadow counted.
+  ExpectChildXs(row->owner(), {-0.75f, 0.75f});
+}
 
 // ---------------------------------------------------------------- calls and hops
 
